Log text that is not valid UTF-8 is handled badly in two ways. When an oversized text has a long run of bytes from 0x80 to 0xBF around the limit, shortening it discards far more than it should, sometimes everything, and leaves little but the size marker. The console line also writes a bad byte in the message, target or field name as it is, although field values show U+FFFD there. Shortening should keep such a text up to the limit, and the console line should show U+FFFD for bad bytes. Valid text must come out exactly as it does today.

Two places here treat text as if it were always valid UTF-8. `cut_long_text` assumes it when it looks for a character boundary, and `format_console_line` assumes it when it pastes the message, the target and the field names into the line. Log text can come from a page or from the desktop shell's own log facility, so bytes in a legacy code page, or plain binary data, are possible input.

The cut starts at `kMaxLogTextBytes`, which is 2048, and steps back while the byte at `end` has the form of a continuation byte, that is, lies between 0x80 and 0xBF. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. Nothing in the loop enforces that number. The only other stop is `end > 0`, so a run of such bytes is followed back to wherever it begins.

Take a text of 1000 letters `a` followed by 2000 bytes of 0x80, 3000 bytes in all. The present loop moves `end` from 2048 down to 999, since it stops only at a byte that is not a continuation byte, and that byte is the last `a`. The result is 999 letters and the marker `… (3000 bytes in all)`. More than a thousand bytes that fit the limit are gone, and so is a perfectly good letter. If all 3000 bytes are 0x80, `end` reaches 0 and the marker stands alone.

So the rule should be narrower: step back only when a character really spans the limit. I look back at most three bytes for a possible first byte, measure the sequence that begins there, and move the cut to it only if the sequence reaches past the limit. In every other case the cut stays at the limit. For the 3000-byte example the search stops at 2045, still on a 0x80; a stray byte counts as one byte long, 2046 is not past 2048, and the kept part is the 1000 letters plus 1048 bytes of the run.

Capping the loop at three steps without measuring would be shorter, but it is not enough. With an `a` at byte 2047 and a stray 0x80 at byte 2048, the loop would still step back onto the letter and drop it, although the letter ends before the limit. Measuring settles that: the `a` is one byte long and ends exactly at 2048, so nothing has to move. A complete two-byte character followed by a stray continuation byte is settled the same way.

For valid text the outcome is the same as now. If the byte at 2048 begins a character, the search does not move, and any sequence beginning there reaches past the limit, so the cut is 2048. If a two-byte character fills bytes 2047 and 2048, the search finds its first byte at 2047, the length of two passes the limit, and the cut is 2047. The existing expectation for accented text, which keeps `kMaxLogTextBytes - 1` letters, therefore still holds.

The second half concerns the console line. Its field values go through `dump`, whose `replace` handler writes U+FFFD for bad bytes, but `target`, `message` and `name` are inserted raw. The message `caf\xE9 open`, with an é in Latin-1, puts the lone byte 0xE9 on the console today, while the same text given as a field value shows U+FFFD. The JSON line replaces bad bytes throughout, so the two forms of one event disagree as well. With the new code the console message reads `caf`, U+FFFD and then ` open`.

I cannot simply pass the message through `dump` to get the replacement, because that would also add quotes and escape characters such as backslashes, and the console format shows the message as plain text. Throwing or dropping the event is no better, since a badly encoded message is often worth seeing. A small function that copies whole characters and writes U+FFFD for the rest does just what is needed, and it can share the sequence measurement with the cut.

The measurement has to be strict about what is valid. Bytes 0xC0, 0xC1 and those above 0xF4 never begin a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off counts as one bad unit up to the byte that does not fit, so 0xE2 0x82 before a letter gives a single U+FFFD and the letter survives. As far as I know the JSON library counts in the same way, so both lines should show the same number of replacements; a test should confirm that.

There are side effects to accept. A shortened text may now carry many bad bytes, and each can become a three-byte U+FFFD, so 2048 of them grow to 6144 bytes in the line. That is still a fixed bound, and the limit has always applied to the text before it is dumped. A broken-off sequence that straddles the limit is still left out whole, as it is now, which avoids an extra replacement character at the cut.

The signatures stay as they are. Events are shortened first and then given to both formatters, so callers benefit without doing anything. `cut_long_text` itself keeps returning the original bytes and leaves the replacement to the formatters. The comment at the top says that the formatters write whatever they are given, which would no longer be true of bad bytes, so it should speak of length and mention U+FFFD.

Tests should pin down the 3000-byte text with its 2048 kept bytes, a text made wholly of 0x80, and a stray byte at 2048 right after a letter. Three-byte and four-byte characters placed across the limit at each offset would guard the valid case. For the console line I would check a bad byte in the message, the target and a field name, a truncated sequence at the end of the message, and a valid accented message that comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders an event as a console line or a JSON line, and shortens oversized values. The two steps
- * are separate: the formatters write whatever they are given, so a caller that wants the limits
+ * are separate: the formatters write values of any length, so a caller that wants the limits
  * applied has to cut first. Both line formats share one timestamp routine and one JSON dump, and
- * nothing here keeps state between calls.
+ * both write U+FFFD in place of bytes that are not valid UTF-8. Nothing here keeps state between
+ * calls.
  */
 #include "logging/logging_format.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The bytes that belong together at one place of a text: a whole character, or the start of one
+// that breaks off, or a single byte that cannot begin a character.
+struct Utf8Span {
+  std::size_t length;
+  bool whole;
+};
+
+Utf8Span utf8_span(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // After some first bytes the second has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Where to cut a text longer than the limit: at the limit, or at the start of the character that
+// spans it. Looks back no further than one character can reach, so a run of stray continuation
+// bytes is cut at the limit.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  const std::size_t furthest = limit - std::min(limit, kMaxUtf8Bytes - 1);
+  std::size_t start = limit;
+  while (start > furthest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + utf8_span(text, start).length > limit ? start : limit;
+}
 
 // Fills in only the date and time of day; the weekday and day of the year stay zero. The second
 // argument may be null.
@@ -62,6 +111,23 @@
   return tm;
 }
 
+// The text with U+FFFD in place of what is not valid UTF-8, for the parts of a line that are
+// written without the JSON dump.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Span span = utf8_span(text, at);
+    if (span.whole) {
+      out += text.substr(at, span.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += span.length;
+  }
+  return out;
+}
+
 // The replace handler matters: by default the library throws on invalid UTF-8. An indent of -1
 // keeps the value on one line.
 std::string dump(const nlohmann::ordered_json& j) {
@@ -72,11 +138,9 @@
 
 std::optional<std::string> cut_long_text(std::string_view text) {
   if (text.size() <= kMaxLogTextBytes) return std::nullopt;
-  // This index is valid because the text is longer than the limit. If a two-byte character fills
-  // bytes 2047 and 2048, the cut moves back to 2047 and drops it whole.
-  std::size_t end = kMaxLogTextBytes;
-  // Back to the first byte of a character, so the cut never splits one.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The cut never splits a character. If a two-byte character fills bytes 2047 and 2048, the cut
+  // moves back to 2047 and drops it whole.
+  const std::size_t end = cut_position(text, kMaxLogTextBytes);
   return fmt::format("{}… ({} bytes in all)", text.substr(0, end), text.size());
 }
 
@@ -151,11 +215,12 @@
 std::string format_console_line(std::int64_t utc_nanos, Level level, std::string_view target,
                                 std::string_view message, const Fields& fields) {
   // The level is padded on the left to five characters, which keeps the targets aligned.
-  std::string out = fmt::format("{} {:>5} {}: {}", format_timestamp(utc_nanos), level_name(level), target, message);
+  std::string out = fmt::format("{} {:>5} {}: {}", format_timestamp(utc_nanos), level_name(level),
+                                valid_utf8(target), valid_utf8(message));
   for (const auto& [name, value] : fields) {
     if (name == "message") continue;
     out += ' ';
-    out += name;
+    out += valid_utf8(name);
     out += '=';
     out += dump(value);
   }
